The installer tests check `updater_install` only when it fails. When the hand-over succeeds, the call ends the process with exit code 0, and no test covers that: neither the exit code, nor the exit hook running before the installer starts, nor the installer file staying in its folder. Please cover a successful hand-over for both installer kinds, from the bytes to the parameters that the started program receives. For an MSI package, msiexec must be the program that starts. This is the path users depend on for an update, so a regression there should fail a test.

`updater_install` returns only when something goes wrong. When the installer starts, the function ends the process with exit code 0. The opening comment of the tests reflects this: it speaks of an exit-hook count that shows how far each failing call got. The failing side is well pinned down, but the outcome every user needs, a started installer and a clean exit, has no test of its own.

The cause is practical. A test that called `updater_install` directly with a startable installer would end the test program itself. Worse, it would end it with code 0, so the tests after it would silently not run and the result could pass for success. The call therefore has to happen in another process, whose exit code the test can then read.

I considered the death-test macro `EXPECT_EXIT` from GoogleTest. Its behaviour depends on the configured style: the style that starts the test program afresh would build a second fixture with a different temporary folder, and the parent would then look for files in the wrong place. A plain `fork` with `waitpid` avoids that dependency. The child inherits the same fixture, the same `TMPDIR` and the same offer, and the parent can inspect the folder afterwards.

The child needs some care. Buffered output is copied by `fork`, and a normal exit in the child would write it a second time, so I flush all streams first. If `updater_install` returns, the child prints the error message and leaves through `_exit(99)`, which keeps it from running the remaining tests. Code 99 also cannot be mistaken for the expected 0.

An exception in the child would be another way back into the test framework. I make the helper `noexcept`, so an exception terminates the child instead. The parent then sees a process that ended by a signal, and the helper gives -1. The same -1 covers a `fork` or a `waitpid` that fails. The assertion on 0 rejects each of these outcomes.

For an executable, the installer bytes must start with `MZ` and still be something that Linux can run. The existing start test already has the right trick: a shell script whose first line is `MZ=1`. It is not a valid executable header, so the start falls back to `/bin/sh`. I move that script into a helper, `script_que_registra`, and use the same text as the installer's own bytes. The start test keeps its meaning and uses the helper too.

The script writes to a `.tmp` file and then moves it to its final name, so a waiting test never reads half a record. I keep that. The polling loop moves into `esperar_arquivo` with the same bound of 500 rounds of 10 ms, that is 5 s. Polling is just as necessary for the hand-over, because the started program runs detached and can outlive the process that started it.

The order of the steps matters as much as the exit code. In the executable test, the exit hook counts the installer folders and writes the result to a file called `limpeza`. The script prints that file before it prints its parameters. If the hook ran before the folder existed, the record would begin with `pastas: 0`. If the hook had not run when the script started, `cat` would print nothing on standard output and the first line would be missing. One comparison therefore checks write, hook and start in sequence.

A concrete input for that test is silent mode, the launch arguments `q`, `a b` and `x`, and the extra installer argument `/D=c`. The child should exit with 0, and the record should hold `pastas: 1`, `/S`, `/UPDATE`, `/R`, `/ARGS`, `"a b"`, `x` and `/D=c`, one per line. The quotes around `a b` belong to the parameter, because the launch arguments are quoted by the Windows rule before they enter the list. The argument `q` is the program's own name and is not passed on.

The MSI path needs a different stand-in, because the package itself is never started. The program is `msiexec.exe` under `SYSTEMROOT`, joined with backslashes. On Linux a backslash is an ordinary character in a file name, so a single file named `Windows\System32\msiexec.exe` in the temporary folder is exactly the path that results when `SYSTEMROOT` names `Windows` in that folder. I put the recording script there and give it the owner's permissions so that it can run.

With the launch arguments `q` and `a b` in the default passive mode, the MSI record should hold `/i`, the package path in double quotes, `/passive`, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="a b"`. This checks more than the list of parameters: it shows that `updater_install` takes `SYSTEMROOT` from the environment, and that the path it hands to msiexec is the path of the file it has really written.

Both tests also read the installer back and compare it with the bytes that went in. A failed start deletes the written file, while a successful one must leave it, because the started program still needs it. The folder name ends in random characters, so a small fixture helper, `instalador_escrito`, finds the folder by its prefix and builds the file name from the updater's product. If no folder exists, it gives an empty path, and the comparison with the content fails.

The fixture's own `ganchos` counter cannot serve here. The child increments its copy of the variable, and the parent's copy stays at 0, so an assertion on it would say nothing about the hook. That is why the executable test gives its updater a hook that leaves a file. It builds that updater as a copy of the fixture's, so the product name stays the same and only the settings under test differ.

The start test in the same group should expect exactly what it expects now. For the parameters `/P`, `$(touch perigo)` and `a b;c`, both the present script and the shared one record these three lines unchanged. The extra commands before the loop are empty by default, and the braces around the loop only group its output into one redirection. The opening comment also needs a sentence about the child process, since the tests no longer deal with failing calls alone.

@@ -4,15 +4,20 @@
  * writes the installer to a fresh folder under TMPDIR and starts it. updater_install runs these
  * steps in order: it checks the bytes, checks and writes the folder, runs the updater's exit hook,
  * then starts the program. The disk tests use a fixture that points TMPDIR at a private temporary
- * folder and counts exit-hook calls. That count shows how far each failing call got.
+ * folder and counts exit-hook calls. That count shows how far each failing call got. A hand-over
+ * that succeeds ends its process, so the tests of that path make the call in a child process.
  */
 #include "patcher/autoatualizacao/instalador.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
+#include <thread>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "apoio/usuario_teste.hpp"
@@ -29,6 +34,23 @@
 
 // .value() throws on a bad version, so this helper is only for literal versions known to parse.
 qv::VersaoSemantica versao(std::string_view texto) { return qv::analisar_versao(texto).value(); }
+
+// A shell script that writes its parameters to `registro`, one per line, after whatever the
+// commands in `antes` print. Its first line starts with "MZ" but is not a valid executable header,
+// so the text passes for an executable installer and runs as a script. The record is moved into
+// place whole, so a reader never finds half of it.
+std::string script_que_registra(const std::filesystem::path& registro, const std::string& antes = "") {
+  const std::string destino = registro.string();
+  return "MZ=1\n{ " + antes + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + destino +
+         ".tmp'\nmv '" + destino + ".tmp' '" + destino + "'\n";
+}
+
+// Waits for a file that a detached program makes, at most 500 × 10 ms, that is 5 s.
+void esperar_arquivo(const std::filesystem::path& arquivo) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(arquivo); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The prefix match is exact and case-sensitive. Lower-case `mz` fails, and seven of the eight MSI
 // bytes give no type.
@@ -193,6 +215,31 @@
     for (const auto& e : std::filesystem::directory_iterator(pasta))
       n += e.path().filename().string().starts_with("Quorvaline-1.1.0-updater-");
     return n;
+  }
+
+  // Calls updater_install in a child process and gives back the child's exit code: 99 when the call
+  // returned, -1 when there was no child or it did not exit by itself. noexcept, so an exception
+  // ends the child instead of letting it go on with the other tests.
+  static int codigo_da_entrega(const qv::Atualizacao& atualizacao, std::string_view bytes) noexcept {
+    // Flushed first, or the child's exit would write the buffered output a second time.
+    std::fflush(nullptr);
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+      auto r = qv::updater_install(atualizacao, bytes);
+      if (!r) std::fprintf(stderr, "%s\n", r.error().mensagem.c_str());
+      ::_exit(99);
+    }
+    int estado = 0;
+    if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado)) return -1;
+    return WEXITSTATUS(estado);
+  }
+
+  // The path of the installer in the folder made for it; empty when there is no such folder.
+  std::filesystem::path instalador_escrito(const std::string& extensao) const {
+    for (const auto& p : pastas())
+      if (p.filename().string().starts_with(updater.produto + "-1.1.0-updater-"))
+        return p / (updater.produto + "-1.1.0-installer" + extensao);
+    return {};
   }
 
   // Every entry directly under the temporary folder, whatever its name.
@@ -378,6 +425,50 @@
   EXPECT_EQ(ganchos, 0);
 }
 
+// A successful hand-over writes the installer, runs the exit hook, starts the installer and ends
+// the process with code 0. The script prints the hook's note first, so the record shows that order.
+TEST_F(InstaladorEmDisco, EntregaDoExecutavelEncerraOProcessoComCodigoZero) {
+  const auto registro = temporaria / "registro";
+  const auto limpeza = temporaria / "limpeza";
+  qv::Updater completo = updater;
+  completo.argumentos = {"q", "a b", "x"};
+  completo.configuracao.modo = ModoInstalacao::silencioso;
+  completo.configuracao.argumentos_instalador = {"/D=c"};
+  // The hook runs in the child, so it leaves a file: a counter would change only the child's copy.
+  completo.gancho_saida = [&] {
+    const auto n = pastas_de_instalador(temporaria.caminho());
+    qv::teste::escrever_arquivo(limpeza, "pastas: " + std::to_string(n) + "\n");
+  };
+  const qv::Atualizacao entrega{.updater = completo, .versao = versao("1.1.0")};
+  const std::string instalador = script_que_registra(registro, "cat '" + limpeza.string() + "'; ");
+  ASSERT_EQ(codigo_da_entrega(entrega, instalador), 0);
+  esperar_arquivo(registro);
+  EXPECT_EQ(qv::teste::ler_arquivo(registro),
+            "pastas: 1\n/S\n/UPDATE\n/R\n/ARGS\n\"a b\"\nx\n/D=c\n");
+  EXPECT_EQ(qv::teste::ler_arquivo(instalador_escrito(".exe")), instalador) << "the file stays";
+}
+
+// For an MSI package the program started is msiexec.exe under SYSTEMROOT, which receives the
+// quoted path of the package just written.
+TEST_F(InstaladorEmDisco, EntregaDoMsiIniciaOMsiexecComOPacote) {
+  const auto registro = temporaria / "registro";
+  // The path is joined with backslashes, which here are plain characters of one file name.
+  const auto msiexec = temporaria / R"(Windows\System32\msiexec.exe)";
+  qv::teste::escrever_arquivo(msiexec, script_que_registra(registro));
+  std::filesystem::permissions(msiexec, std::filesystem::perms::owner_all);
+  qv::teste::VariavelAmbiente raiz{"SYSTEMROOT", (temporaria / "Windows").c_str()};
+  qv::Updater completo = updater;
+  completo.argumentos = {"q", "a b"};
+  const qv::Atualizacao entrega{.updater = completo, .versao = versao("1.1.0")};
+  ASSERT_EQ(codigo_da_entrega(entrega, MSI + "pacote"), 0);
+  esperar_arquivo(registro);
+  const auto pacote = instalador_escrito(".msi");
+  EXPECT_EQ(qv::teste::ler_arquivo(registro),
+            "/i\n\"" + pacote.string() +
+                "\"\n/passive\n/promptrestart\nAUTOLAUNCHAPP=True\nLAUNCHAPPARGS=\"a b\"\n");
+  EXPECT_EQ(qv::teste::ler_arquivo(pacote), MSI + "pacote") << "the file stays";
+}
+
 // The order of steps is write, exit hook, failed start, then deletion of the file. The folder is
 // not removed.
 TEST_F(InstaladorEmDisco, InicioFalhoApagaOArquivoDepoisDaLimpeza) {
@@ -397,17 +488,11 @@
 TEST_F(InstaladorEmDisco, IniciaOProgramaComAListaDeParametrosSemShellNosParametros) {
   const auto registro = temporaria / "argumentos";
   const auto script = temporaria / "script";
-  // First line "MZ…": not a valid executable header, so it runs as a script.
-  qv::teste::escrever_arquivo(script, "MZ=1\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                          registro.string() + ".tmp'\nmv '" + registro.string() + ".tmp' '" +
-                                          registro.string() + "'\n");
+  qv::teste::escrever_arquivo(script, script_que_registra(registro));
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   auto r = qv::iniciar_instalador({script, {"/P", "$(touch perigo)", "a b;c"}});
   ASSERT_TRUE(r) << r.error();
-  // The poll waits at most 500 × 10 ms, that is 5 s, because the program runs detached.
-  for (int i = 0; i < 500 && !std::filesystem::exists(registro); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  esperar_arquivo(registro);
   EXPECT_EQ(qv::teste::ler_arquivo(registro), "/P\n$(touch perigo)\na b;c\n");
   EXPECT_FALSE(std::filesystem::exists(temporaria / "perigo"));
   // Starting a program that does not exist returns the OS error text as a plain string.
